The geometry inspection in the mesh builder tests judges a shape by its edges, normals, bounds and signed volume. That leaves two broken meshes looking sound: a tube whose bore is sealed by discs over an inside-out core, and copies that land on top of each other instead of side by side. We want the inspection to report how many separate pieces a sound surface has and how many holes run through them. Boxes, cylinders, tubes, an extrusion, a capped lathe and repeated shapes should be held to the right counts, so that such a mistake fails a test.

The inspection returns a `Solid` with bounds, a signed volume and a `fault` text. The fault stays empty when every edge has its opposite in equal number, the normals agree with their faces and the volume is positive. These checks are local, apart from one sum over the whole mesh. Nothing in the result says how the surface hangs together, so two quite different meshes can produce the same `Solid`.

The clearest example is a tube of size {1, 2, 1} with a bore of 0.6 and 16 segments. Its volume is twice the difference between two 16-sided polygons of radius 0.5 and 0.3, about 0.980. Now take a solid cylinder of the same outer size and put a 0.6 wide cylinder inside it, with its faces and normals reversed. The outer part contributes about 1.531 and the core about -0.551, so the sum is again about 0.980.

Nothing else in the present inspection separates the two. Each cylinder is closed by itself, so each edge still finds its opposite. The core's normals are reversed together with its winding, so they agree with its faces. The bounds come from the outer cylinder and do not change. Yet one mesh has an open bore, while the other has discs lying across both ends.

The second example comes from the edge test. It compares `back->second` with `n`, so it asks only that both directions occur equally often, not that each occurs once. Two unit boxes in exactly the same place give every edge a count of two in each direction, and the fault stays empty. The volume is 2, which is also what two boxes side by side give. In a row of three copies, a middle copy that lands on the last one would leave the bounds intact too.

I could make the edge test stricter and reject any count above one. That would catch coincident copies, but it could also reject shapes made of parts that legitimately touch along an edge, and I would have to check whether any of the built shapes does that. It would not help with the sealed bore at all, because no edge is doubled there. I prefer to keep the meaning of `fault` as it is and add two measurements beside it.

The measurements are `pieces` and `holes`. For pieces, a small union-find over the welded corners is enough: start with one piece per corner and subtract one whenever an edge joins two groups. Welding matters here, because a builder stores a corner several times when its faces have different normals. Counting over raw vertices would split a plain box into its six sides.

Holes then follow from Euler's formula. For a closed surface, corners minus edges plus faces equals twice the pieces minus twice the holes. The `edges` map holds each edge once per direction, so its size is halved. A box of twelve triangles has 8 corners, 18 edges and 12 faces, which gives 2, hence one piece and no hole. A 16-sided tube whose walls and end rings are quads split in two has 64 corners, 192 edges and 128 faces, which gives 0, hence one piece and one hole.

This result does not depend on how a builder triangulates its caps. A fan from the centre and a fan from the rim have different corner and face totals but the same Euler sum. That is a good reason to prefer the formula to expected vertex or triangle counts, which would tie the tests to details that mesh_builder.h does not promise.

Both counts make sense only for a closed surface, so I compute them only while `fault` is empty and leave them at 0 otherwise. The hole count has one more limit. When two surfaces share edges, those edges are stored once while their faces are counted separately, so the formula no longer describes a real surface. For the two coincident boxes it gives a negative number. The comment on the field states this, and for that mesh the tests rely on the piece count, which is 1.

The sealed cylinder deserves a closer look, because its answer could depend on the caps. If the caps fan out from a centre corner, the outer and inner centres weld together, so there is one piece and an Euler sum of 2. If the caps have no centre corner, there are two pieces and a sum of 4. Both cases give zero holes, whereas the real tube gives one, so the test should pin the holes and say nothing about the pieces of that mesh.

The inspection itself needs a test, since a counter that always returned the expected figures would prove nothing. I build both bad meshes by hand and first confirm that `fault` is empty and the volume matches the good mesh, which pins down why the counts are needed. Then I check that the counts differ: 0 holes against 1 for the bore, and 1 piece against 2 for the boxes. Building them needs a way to join two meshes, with the second one's indices moved past the first one's vertices.

After that come the library's own shapes. A bevelled box, a solid cylinder, an L-shaped extrusion and a capped lathe must each be one piece without holes, and a round tube and an oval one must each be one piece with one hole. Two tubes side by side must be two pieces with two holes, which exercises both terms of the formula at once. I also want a row of boxes requested through a `MeshRenderer` with `repeat` set to 3, because that is how a scene asks for copies, and `buildMesh` has to pass the repeat and the step through.

I leave tyres, tracks and lattices out of the expected counts. The header describes raised blocks, shoes, chords and braces, but it does not say whether they are joined to the rest or are closed parts pushed into it. Either would be a valid mesh, so a fixed count would test a choice that nobody has promised. The inspection still computes the figures for them.

The remaining work is small. `<numeric>` is needed for `std::iota`, and the opening comment of the tests should mention pieces and holes. The comment above `inspect` says that each edge is crossed once each way, which is stricter than the comparison with `n`, so I reword it to match. The new fields go after `fault` with defaults of 0. The expectations follow from the shape descriptions in mesh_builder.h and from the geometry, so the builders should meet them as they stand.

@@ -1,5 +1,6 @@
 // The built shapes' geometry: closed surfaces wound outwards, normals that agree with their
-// faces, and the extents and volumes their parameters ask for.
+// faces, the extents and volumes their parameters ask for, and the pieces and holes of the
+// shapes whose description settles them.
 #include "engine/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -22,6 +24,9 @@
   Vec3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
   double volume = 0;
   std::string fault;  // the first thing wrong, empty for a sound closed surface
+  // Counted for a sound surface only; `holes` means nothing where surfaces share an edge.
+  int pieces = 0;  // parts with no corner in common
+  int holes = 0;   // ways through them, all pieces together (a tube has one)
 };
 
 Vec3 positionOf(const MeshData& d, size_t v) {
@@ -31,8 +36,26 @@
   return {d.vertices[v * 8 + 3], d.vertices[v * 8 + 4], d.vertices[v * 8 + 5]};
 }
 
-// Every edge, between welded positions, is crossed once each way (closed and wound one way);
-// a positive volume means that way is outwards.
+// How many separate pieces the edges join this many welded corners into.
+int piecesOf(int corners, const std::map<std::pair<int, int>, int>& edges) {
+  std::vector<int> root(corners);
+  std::iota(root.begin(), root.end(), 0);
+  auto find = [&](int v) {
+    while (root[v] != v) v = root[v];
+    return v;
+  };
+  int pieces = corners;
+  for (const auto& [e, n] : edges) {
+    const int a = find(e.first), b = find(e.second);
+    if (a == b) continue;
+    root[a] = b;
+    --pieces;
+  }
+  return pieces;
+}
+
+// Every edge, between welded positions, is crossed as often one way as the other (closed and
+// wound one way); a positive volume means that way is outwards.
 Solid inspect(const MeshData& d) {
   Solid s;
   if (d.indices.empty() || d.indices.size() % 3) {
@@ -71,6 +94,12 @@
       s.fault = "an edge is open or wound both ways";
   }
   if (s.fault.empty() && s.volume <= 0) s.fault = "the faces wind inwards";
+  if (s.fault.empty()) {
+    // Euler: corners - edges + faces = 2 * (pieces - holes), each edge being listed both ways.
+    const int corners = int(weld.size()), faces = int(d.indices.size() / 3);
+    s.pieces = piecesOf(corners, edges);
+    s.holes = s.pieces - (corners - int(edges.size() / 2) + faces) / 2;
+  }
   return s;
 }
 
@@ -82,6 +111,42 @@
 
 // The area of a regular n-gon of radius r: what a faceted circle encloses.
 double polygonArea(double r, int n) { return 0.5 * n * r * r * std::sin(2 * M_PI / n); }
+
+// Adds the triangles of `more` to `to`, as a surface of their own.
+void append(MeshData& to, const MeshData& more) {
+  const size_t first = to.vertices.size() / 8;
+  to.vertices.insert(to.vertices.end(), more.vertices.begin(), more.vertices.end());
+  for (unsigned short i : more.indices)
+    to.indices.push_back(static_cast<unsigned short>(first + i));
+}
+
+TEST(MeshBuilder, TheInspectionCountsPiecesAndHolesWhereTheVolumeCannotTell) {
+  // A core turned inside out within a solid cylinder: closed and of the tube's volume, but
+  // with discs over both ends of the bore.
+  MeshData core = meshes::tube({0.6f, 2, 0.6f}, 0, 16);
+  for (size_t v = 0; v < core.vertices.size(); v += 8)
+    for (size_t k = 3; k < 6; ++k) core.vertices[v + k] = -core.vertices[v + k];
+  for (size_t t = 0; t < core.indices.size(); t += 3)
+    std::swap(core.indices[t], core.indices[t + 1]);
+  MeshData covered = meshes::tube({1, 2, 1}, 0, 16);
+  append(covered, core);
+  const Solid sealed = inspect(covered);
+  const Solid bored = inspect(meshes::tube({1, 2, 1}, 0.6f, 16));
+  EXPECT_EQ(sealed.fault, "");
+  EXPECT_NEAR(sealed.volume, bored.volume, 1e-3);
+  EXPECT_EQ(sealed.holes, 0);
+  EXPECT_EQ(bored.holes, 1);
+
+  // Two boxes in one place have the volume of two side by side.
+  const MeshData box = meshes::bevelBox({1, 1, 1}, 0);
+  MeshData stacked = box;
+  append(stacked, box);
+  const Solid same = inspect(stacked), apart = inspect(meshes::repeated(box, 2, {2, 0, 0}));
+  EXPECT_EQ(same.fault, "");
+  EXPECT_NEAR(same.volume, apart.volume, 1e-3);
+  EXPECT_EQ(same.pieces, 1);
+  EXPECT_EQ(apart.pieces, 2);
+}
 
 TEST(MeshBuilder, TheInspectionFindsOpenAndInsideOutSurfaces) {
   MeshData open = meshes::bevelBox({1, 1, 1}, 0);
@@ -403,6 +468,37 @@
   r.shape = shape;
   r.size = size;
   return r;
+}
+
+// A bore goes right through, a solid shape has no way through it, and copies stand apart.
+TEST(MeshBuilder, ShapesHaveThePiecesAndHolesTheyAreDescribedWith) {
+  MeshRenderer posts = renderer(MeshShape::BevelBox, {0.2f, 1, 0.2f});
+  posts.repeat = 3;
+  posts.step = {1.5f, 0, 0};
+  struct Case {
+    const char* name;
+    MeshData mesh;
+    int pieces, holes;
+  };
+  const Case cases[] = {
+      {"bevelled box", meshes::bevelBox({2, 1, 4}, 0.2f), 1, 0},
+      {"solid cylinder", meshes::tube({1, 2, 1}, 0, 16), 1, 0},
+      {"tube", meshes::tube({1, 2, 1}, 0.6f, 16), 1, 1},
+      {"oval tube", meshes::tube({2, 0.5f, 1}, 0.4f, 0), 1, 1},
+      {"concave extrusion",
+       meshes::extrusion({{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}}, 0.3f), 1,
+       0},
+      {"lathe, open ends capped", meshes::lathe({{1, 0}, {1, 2}}, 12), 1, 0},
+      {"two tubes", meshes::repeated(meshes::tube({1, 2, 1}, 0.6f, 16), 2, {2, 0, 0}), 2, 2},
+      {"a renderer's row of posts", buildMesh(posts), 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Solid s = inspect(c.mesh);
+    EXPECT_EQ(s.fault, "");
+    EXPECT_EQ(s.pieces, c.pieces);
+    EXPECT_EQ(s.holes, c.holes);
+  }
 }
 
 // What is drawn in a shape's place once it is small on screen: a sound surface, far fewer
